The test for saves whose division does not fit the picture leaves gaps. It never checks that the caller's HTML and the random generator survive a refusal, and it has no cells with negative sides or cells above the picture. Cover these, since a refusal must change nothing.

IsRefusedBeforeAnythingChanges sets html to "untouched" and passes it to SaveFragments, but never looks at it again. After the exception it checks only that the folder "bad" does not exist and that cell 0 has no file name. A save that assigned its HTML or drew random names before refusing the division would still pass, although the test's name promises that nothing changes.

I record RandomState just before the call and compare it afterwards, along with html and the file name of cell 1, the unfit one. SaveFragments is documented to refuse such a cell before anything changes, so these expectations follow from its contract. Putting them in the parameterised body, rather than in a separate test, applies them to every kind of unfit cell.

The rows also lean towards one axis. There is a cell starting at column -1 but none starting at row -1, and a Left of 2147483647 but no such Top. A Height of 0 is covered, while a negative side is not. For the negative sides I choose positions where the far edge still lies inside the picture. A cell at 100,0 with width -50 ends at column 50 of 300, so a check of the edges alone would accept it and only a check of the width's sign refuses it. The cell at 0,100 with height -50 does the same for the height. With Top 2147483647 and Height 2, the sum does not fit in 32 bits, so that row pins down the vertical counterpart of LeftThatWouldOverflow.

The expected text follows the existing pattern of size, then position. The cell at 0,-1 gives "10x200 pixels at 0,-1", and the negative width gives "-50x200 pixels at 100,0". If a save replaced html and then threw the right message, the present checks would not notice; the new comparison with "untouched" fails. The implementation probably needs no change, because the contract already covers empty cells and cells reaching outside the picture.

@@ -521,9 +521,15 @@
   std::string html = "untouched";
   Band({100, 200});
   Image.Breakup.Rows(0).Cells(1) = c.Cell;
+  const std::uint32_t state = RandomState;
   EXPECT_THROW_MSG(Image.SaveFragments("", Dir.File("bad"), html), EBreakupError,
                    std::string("The division does not fit the 300x200 picture: cell 1 of row 0 is ") + c.Text);
   EXPECT_FALSE(fs::exists(Dir.File("bad")));
+  // The caller's HTML is kept, no name is drawn, and neither the sound cell nor the unfit one is
+  // named.
+  EXPECT_EQ(html, "untouched");
+  EXPECT_EQ(RandomState, state);
+  EXPECT_EQ(Image.Breakup.Rows(0).Cells(1).FileName, "");
   EXPECT_EQ(Image.Breakup.Rows(0).Cells(0).FileName, "");
 }
 
@@ -532,6 +538,14 @@
                                            TUnfitCellCase{"NoHeight", {0, 0, 100, 0, ""}, "100x0 pixels at 0,0"},
                                            TUnfitCellCase{"PastTheRightEdge", {250, 0, 51, 200, ""}, "51x200 pixels at 250,0"},
                                            TUnfitCellCase{"LeftOfThePicture", {-1, 0, 10, 200, ""}, "10x200 pixels at -1,0"},
+                                           TUnfitCellCase{"AboveThePicture", {0, -1, 10, 200, ""}, "10x200 pixels at 0,-1"},
+                                           // Both edges of a negative side lie inside the picture
+                                           // here, so only the sign of the side gives the cell
+                                           // away.
+                                           TUnfitCellCase{"NegativeWidth", {100, 0, -50, 200, ""}, "-50x200 pixels at 100,0"},
+                                           TUnfitCellCase{"NegativeHeight", {0, 100, 100, -50, ""}, "100x-50 pixels at 0,100"},
+                                           // Top + Height does not fit in 32 bits.
+                                           TUnfitCellCase{"TopThatWouldOverflow", {0, 2147483647, 5, 2, ""}, "5x2 pixels at 0,2147483647"},
                                            TUnfitCellCase{"PastTheBottom", {0, 150, 10, 51, ""}, "10x51 pixels at 0,150"},
                                            TUnfitCellCase{"LeftThatWouldOverflow", {2147483647, 0, 2, 5, ""}, "2x5 pixels at 2147483647,0"}),
                          testing::TRowName());
